The listing fuzz target compares only entry names and sizes between the whole and the two-block parse. A date, folder or link flag, permissions, owner or link target that changes with the cut goes unnoticed. Those details should have to match too, so that block-boundary defects surface.

Parse reduces each entry to its name and size, and LLVMFuzzerTestOneInput compares just those two vectors between whole and split. The other details are either ignored or, like the date, checked only for being in range. A date can be in range in both parses and still differ between them. The parser reads a line differently when it runs over a block boundary, because it puts the line together in a buffer instead of reading it where it lies. That is where a lost or misread field would probably come from.

I keep a copy of each CDirectoryEntry in Parsed and compare the copies pairwise. More parallel vectors beside names and sizes would also work, but that means one vector per field and no good place for the rules about when a field counts. Copying an entry copies no text, since CEntryText shares its longer texts, so the cost stays small. As a side effect, the copies outlive the parser that made them, so shared text is also read after the parser is gone. The existing name and size checks stay and run first. Equal name vectors mean equal counts, so indexing split.entries by the index of whole.entries is safe.

Some fields mean nothing unless a flag is set: the date and time numbers need m_bHasDate and m_bHasTime, and m_LinkTarget needs m_bLink. The flags themselves must match, but the values behind them are compared only when the flag is set, so a leftover number cannot raise a false alarm. I leave out m_EntryTime because it is handed to the parser and does not come from the text.

Take a listing with one file "a" of size 5, dated 10 June at 12:00. Suppose a defect made the split parse read 12:01. Today names is {"a"} and sizes is {5} on both sides, both minutes lie within 0 to 59, and the input passes. With the new comparison, SameDate sees minute 0 against 1 and Check aborts. If neither parse finds a time, differing m_nMinute values are ignored and the input still passes.

@@ -32,7 +32,25 @@
 struct Parsed {
     std::vector<std::string> names;
     std::vector<std::int64_t> sizes;
+    std::vector<CDirectoryEntry> entries;
 };
+
+// The numbers of a date or time count only while its flag is set.
+bool SameDate(const CEntryDate& a, const CEntryDate& b)
+{
+    return a.m_bHasDate == b.m_bHasDate && a.m_bHasTime == b.m_bHasTime &&
+           (!a.m_bHasDate || (a.m_nYear == b.m_nYear && a.m_nMonth == b.m_nMonth && a.m_nDay == b.m_nDay)) &&
+           (!a.m_bHasTime || (a.m_nHour == b.m_nHour && a.m_nMinute == b.m_nMinute));
+}
+
+// What two entries hold beside name and size; a link target counts only for a link.
+bool SameDetails(const CDirectoryEntry& a, const CDirectoryEntry& b)
+{
+    return a.m_bDir == b.m_bDir && a.m_bLink == b.m_bLink && a.m_bUnsure == b.m_bUnsure &&
+           a.m_LowerName == b.m_LowerName && a.m_Permissions == b.m_Permissions &&
+           a.m_OwnerGroup == b.m_OwnerGroup && (!a.m_bLink || a.m_LinkTarget == b.m_LinkTarget) &&
+           SameDate(a.m_Date, b.m_Date);
+}
 
 Parsed Parse(const std::string& text, std::size_t cut, int type, int offset, bool utf8)
 {
@@ -64,6 +82,7 @@
                   (date.m_nHour >= 0 && (date.m_nHour <= 23 || (date.m_nHour == 24 && date.m_nMinute == 0))));
         parsed.names.push_back(entry.m_Name);
         parsed.sizes.push_back(entry.m_nSize);
+        parsed.entries.push_back(entry);
     }
     return parsed;
 }
@@ -90,5 +109,7 @@
     const Parsed split = Parse(text, text.empty() ? 0 : data[1] % (text.size() + 1), type, offset, utf8);
     Check(whole.names == split.names);
     Check(whole.sizes == split.sizes);
+    for (std::size_t i = 0; i < whole.entries.size(); ++i)
+        Check(SameDetails(whole.entries[i], split.entries[i]));
     return 0;
 }
